When a file is refused for co-adding, the reason often does not tell the user what is wrong. Two bandwidths less than a hertz apart can print as the same number. A peak list or a spectrum against m/z refused beside a spectrum against frequency is blamed on "time or frequency domain". A refused pair gives no point counts and does not say which processed half falls short. In these cases the reason should show what the file has and what the first file has. Which files are accepted must not change, and reasons that are already clear should keep their text.

The string that `coadd_refusal` and `CoAddPairSum::add` return is the whole explanation a user can get for a skipped file. The command code keeps the result of `add()` in a variable called `why`, so it probably goes to the screen or a report as it stands. The decisions behind these strings look sound to me. The weakness is in what the strings say.

The bandwidth text is the clearest case. The comparison is exact, and the comment above it says that any difference at all refuses the file. The message, however, prints both values with `%.0f`. With a first file at 1000000.0 Hz and another at 1000000.4 Hz, the user reads "has another bandwidth (1000000 Hz, not 1000000 Hz)". That sentence contradicts itself and looks like a bug in the program, although the refusal follows the rule.

The domain text has a different fault. It always says "(time or frequency domain)", but `DataDomain` has six values, and only `domain_transient` is a time-domain signal. Take a first file with `domain_frequency` and a second with `domain_frequency_mz`. Both lie on the frequency grid, so the hint sends the user after a time-domain file that does not exist. A stick list or a chromatogram gets the same hint, which fits neither of them.

The pair sum says too little. A short partner record gives "its second half holds fewer points than the first file's" without either count. The processed arrays `real`, `imag`, `real64` and `imag64` are tested in one condition with one text. The user therefore cannot tell which of the four is short, by how much, or whether the file was simply never processed and has none of them.

One simple remedy for the bandwidth would be to print every value with many decimals. I prefer not to, because ordinary refusals such as 500000 against 1000000 read well today, and existing checks may compare that text. Instead I start at zero decimals and add one at a time until the two texts differ. The first step is the present format, so any pair that is already distinguishable keeps its message exactly.

For 1000000.4 against 1000000.0, zero decimals give 1000000 twice, and one decimal gives 1000000.4 and 1000000.0. The new text is "has another bandwidth (1000000.4 Hz, not 1000000.0 Hz)". I stop after six decimals. If the values still look alike there, I print both with `%.17g`, because 17 significant digits separate any two different doubles. A bandwidth that is not a number also ends in that last format, but only when the other is not a number either. It still prints alike on both sides if both are NaN, but then there is no better number to give.

Relaxing the comparison to a tolerance would also remove the contradictory message, but it would change which files enter a sum. How close two bandwidths must be is a question about the measurement, not about wording. I leave the exact comparison and its comment in place, and extend the comment to say why the text may need decimals.

For the domain I name both kinds, the file's first and the first file's second, in the same "(x, not y)" form that the bandwidth text uses. The frequency and m/z example then reads "holds another kind of data (spectrum against m/z, not spectrum against frequency) than the first file". Where one record is a transient and the other lies on the frequency grid, the present hint is right, so I return the present sentence unchanged. Both versions keep the opening words "holds another kind of data".

`domain` is a plain `int` in the record, so a value outside the enum is possible. If all such values mapped to one fixed phrase, kinds 7 and 8 would read as "unknown kind, not unknown kind", which repeats the very fault I am removing from the bandwidth text. The name for an unlisted value therefore includes the number, and that example becomes "(unknown kind 7, not unknown kind 8)".

For pairs I keep both present sentences as the opening of the new ones and add the details after them. A partner with 3 values against 4 gives "its second half holds fewer points than the first file's (3, not 4)". For the processed arrays, the yes-or-no helper `shorter` becomes one that appends the name and counts of a short array to a list. If `real` has 3 values where the sum has 4, and `imag` is empty where the sum has 4, the text ends in "real (3, not 4), imaginary (none, not 4)". I list every short processed array, because a user who has to process a file again wants the full picture at once. The double arrays are called "double-precision real" and "double-precision imaginary", so they cannot be confused with the float ones.

The condition inside that helper has to stay the exact complement of the old one. Today an array counts as short when the sum's array is not empty and the file's size is below the sum's. The new helper returns early when the sum's array is empty or the file's size is at least the sum's, so the same arrays count as short. The pair is refused exactly when the list is not empty. An array that the sum lacks is still ignored, and an equal or longer one still passes.

The order of the checks also matters. The common refusal comes first, then the second half, then the processed arrays, each only if `why` is still empty. I keep that order, so a pair with several problems is still refused for the same first one. All of this happens before the first `add_array` call, so a refused pair still leaves the sum untouched. The additional string work runs only once a difference has been found, so an accepted file pays nothing beyond an empty string and four size comparisons.

The signatures stay as they are, since the helpers are local to the anonymous namespace and the results are still plain strings, empty on success. A caller that only tests for emptiness sees no difference. A caller that compared the complete pair texts would notice the added counts. The tests that I know of check a refused pair only for a non-empty answer, but it is worth searching for other comparisons. I also note the order of the two values in the comment at the top, so that later messages follow it.

A test should pin down the cases that were misleading: bandwidths 0.4 Hz apart giving two different numbers, two that differ only beyond the sixth decimal, and a frequency spectrum against an m/z spectrum naming both. It should also hold the texts that must not move, namely 500000 Hz against 1000000 Hz and a transient against a frequency spectrum. For pairs, I would check a short second half, one short and one absent processed array in the same file, and a file with arrays that the sum lacks, which must still be accepted.

@@ -4,7 +4,8 @@
  * keeps pointers to records the caller owns, so begin() must come first and those records must
  * outlive add() and finish(). begin() trims the first record to its usable point count, add()
  * checks each file and then adds its first points, and finish() divides where a mean is wanted.
- * Before begin(), add() only answers "no first file".
+ * Before begin(), add() only answers "no first file". Where a refusal text gives two values, the
+ * file's stands first and the first file's second, as in "(3, not 4)".
  */
 #include "batch/coadd.h"
 
@@ -14,6 +15,33 @@
 #include "platform/base/text.h"
 
 namespace {
+
+// What a record of this domain is called in a refusal. A value outside DataDomain keeps its number,
+// so that two different unknown kinds never read alike.
+std::string domain_name(int domain)
+{
+    switch (domain) {
+    case domain_transient:
+        return "transient";
+    case domain_frequency:
+        return "spectrum against frequency";
+    case domain_frequency_mz:
+        return "spectrum against m/z";
+    case domain_stick_list:
+        return "stick list";
+    case domain_chromatogram:
+        return "chromatogram";
+    case domain_explicit_mz:
+        return "spectrum with its own m/z axis";
+    default:
+        return c_sprintf("unknown kind %d", domain);
+    }
+}
+
+bool on_frequency_grid(int domain)
+{
+    return domain == domain_frequency || domain == domain_frequency_mz;
+}
 
 // The usable point count is the announced count, with a negative count taken as 0, but never more
 // than the data holds: points 1000 with 800 values gives 800, and points -3 gives 0.
@@ -33,11 +61,20 @@
     coadd_accumulate(sum.data(), x.data(), sum.size(), weight);
 }
 
-// A processed pair's half that the sum carries but the file holds too few of.
+// Appends a processed pair's half to `list` when the sum carries it but the file holds too few of
+// it: "real (3, not 4)", or "real (none, not 4)" when the file has no such half.
 template <class T>
-bool shorter(const std::vector<T>& file, const std::vector<T>& sum)
-{
-    return !sum.empty() && file.size() < sum.size();
+void list_if_shorter(std::string& list, const char* name, const std::vector<T>& file,
+                     const std::vector<T>& sum)
+{
+    if (sum.empty() || file.size() >= sum.size())
+        return;
+    if (!list.empty())
+        list += ", ";
+    if (file.empty())
+        list += c_sprintf("%s (none, not %zu)", name, sum.size());
+    else
+        list += c_sprintf("%s (%zu, not %zu)", name, file.size(), sum.size());
 }
 
 template <class T>
@@ -46,16 +83,41 @@
     coadd_scale(v.data(), v.size(), factor);
 }
 
+// The refusal for two different domains.
+std::string other_domain(int file, int sum)
+{
+    // A transient beside a spectrum on the frequency grid is the plain time or frequency mix-up.
+    if ((file == domain_transient && on_frequency_grid(sum)) ||
+        (sum == domain_transient && on_frequency_grid(file)))
+        return "holds another kind of data (time or frequency domain) than the first file";
+    return c_sprintf("holds another kind of data (%s, not %s) than the first file",
+                     domain_name(file).c_str(), domain_name(sum).c_str());
+}
+
+// The refusal for two different bandwidths, with as few decimals as tell them apart: 500000 and
+// 1000000 need none, 1000000.4 and 1000000.0 need one.
+std::string other_bandwidth(double file, double sum)
+{
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const std::string f = format_fixed(file, decimals);
+        const std::string s = format_fixed(sum, decimals);
+        if (f != s)
+            return c_sprintf("has another bandwidth (%s Hz, not %s Hz)", f.c_str(), s.c_str());
+    }
+    // 17 significant digits separate any two different doubles.
+    return c_sprintf("has another bandwidth (%.17g Hz, not %.17g Hz)", file, sum);
+}
+
 }  // namespace
 
 std::string coadd_refusal(const ScanParams& sum, const ScanParams& file)
 {
     if (file.domain != sum.domain)
-        return "holds another kind of data (time or frequency domain) than the first file";
-    // Bandwidths are compared exactly, so any difference at all refuses the file.
+        return other_domain(file.domain, sum.domain);
+    // Bandwidths are compared exactly, so any difference at all refuses the file, and the text may
+    // need decimals to show it.
     if (file.bandwidth != sum.bandwidth)
-        return c_sprintf("has another bandwidth (%.0f Hz, not %.0f Hz)", file.bandwidth,
-                         sum.bandwidth);
+        return other_bandwidth(file.bandwidth, sum.bandwidth);
     // Usable counts are compared, so a file announcing more points than it holds is judged by what
     // it actually holds.
     if (count_of(file) < count_of(sum))
@@ -171,13 +233,20 @@
         return "no first file";
     std::string why = coadd_refusal(*first_, first);
     if (why.empty() && partner.data.size() < partner_->data.size())
-        why = "its second half holds fewer points than the first file's";
+        why = c_sprintf("its second half holds fewer points than the first file's (%zu, not %zu)",
+                        partner.data.size(), partner_->data.size());
     // Each companion array the sum carries must be at least as long in the file. One the file
-    // lacks while the sum has it refuses the pair; arrays the sum lacks are ignored.
-    if (why.empty() &&
-        (shorter(first.real, first_->real) || shorter(first.imag, first_->imag) ||
-         shorter(first.real64, first_->real64) || shorter(first.imag64, first_->imag64)))
-        why = "its processed halves hold fewer points than the first file's";
+    // lacks while the sum has it refuses the pair; arrays the sum lacks are ignored. The text
+    // lists all that fall short.
+    if (why.empty()) {
+        std::string halves;
+        list_if_shorter(halves, "real", first.real, first_->real);
+        list_if_shorter(halves, "imaginary", first.imag, first_->imag);
+        list_if_shorter(halves, "double-precision real", first.real64, first_->real64);
+        list_if_shorter(halves, "double-precision imaginary", first.imag64, first_->imag64);
+        if (!halves.empty())
+            why = "its processed halves hold fewer points than the first file's: " + halves;
+    }
     if (!why.empty())
         return why;
     // Every check runs before any array is touched, so a refused pair never leaves the sum
